When a lookup in the round trip tests' helpers finds nothing, the run gives little to go on and can crash. A saved scene without its surfaces, inputs or textures member leads to a null dereference, and a scene that is not valid JSON fails without saying where. A missing list entry is still chosen by an index past the end. A modifier that the menu never created is taken from whatever the effect already has. Such failures should name what was missing and, for list entries, inputs and tree items, what was there instead. Passing runs should behave as they do today.

These helpers sit between the cases and the program, so their failures are the first thing someone reads when a save or a page breaks. At present several of them either report only the text they looked for or do not check at all, and then carry on with a value that means nothing. I want each of these lookups to say what was missing, and to hand back a harmless value when it fails.

The worst one is `NamedIn`. It guards against a document that does not parse, but then writes `document->Find("surfaces")->Items()` and dereferences `Find("inputs")` and `Find("textures")` directly. `JsonValue::Find` answers null when the object has no such member. A regression in saving that loses one of these members therefore takes down the whole test process, and the cases after it never run. That is exactly the kind of regression this function exists to expose.

Take a file that holds only `{"surfaces": []}`. Under the present lines the loop runs zero times, and then `*document->Find("inputs")` dereferences a null pointer. With a small local lookup, `part`, the same file gives two ordinary failures, one naming "inputs" and one naming "textures". Each missing member then reads as a null value, so both `Enabled` and `Textures` become the text `null`. A missing "surfaces" works the same way, because `Items()` of a value that is not an array is empty.

The lookup has to return a reference that outlives the call. The loop ranges over `part("surfaces").Items()`, and a `JsonValue` returned by value would be destroyed before the first iteration. I therefore let it return a reference either into `document` or to a static null value. I considered an early return with `{}` for a missing member, as the parse failure does, but that would hide a second missing member behind the first. Carrying on with null is safe here and reports both.

The parse failure itself also says too little. `EXPECT_TRUE(document) << scene` gives the path and nothing about the fault, although `ParseJson` accepts a `JsonError` with line, column and reason. Passing one in costs a single variable. For a scene cut off in the middle, the message then points at the place where reading stopped, where today it only says that the optional is empty. The function still returns an empty `NamedParts` in that case.

`EntryOf` has a quieter problem. When the text is not in the list, it records a failure but still returns `found - texts.begin()`, which is the number of entries. With a list of "< none >" and "Line In" and the text "USB Keys", that is 2, one past the last valid index, and `ChooseText` passes it straight to `Choose`. What the combo does with such an index is up to the window system; at best it probably does nothing. With the new lines `EntryOf` answers -1, `ChooseText` leaves the list alone, and the message shows both existing entries beside the missing one.

Showing the entries matters because the usual cause is probably a renamed entry or an input list that was set up differently, and either is obvious once the real texts are printed. `::testing::PrintToString` already formats a vector of strings, so no joining helper is needed. I use the same form in `EnableInput`, where the assertion prints only the wanted name. It now also names the Sources page and the inputs that page lists.

`NewModifier` calls `Children(effect).front()` without checking anything. If the menu choice creates nothing under an effect without modifiers, that is `front()` on an empty vector, which is undefined behaviour. If the effect already has a modifier, the older one is returned as though it were new, and the test goes on to set up the wrong page. Checking only for an empty vector would miss the second case, so I count the children before and after the menu choice and expect exactly one more. If there are none, the function answers 0, which `Select` already rejects with "no such tree item".

`PageAt` already stops at a missing item and returns an empty handle, so its control flow stays. Its message, however, is just the text, and two of the paths in `InputObjects` go through "Sine Curve", so the level at which the walk stopped is worth knowing. It now names the parent item and lists the texts of that parent's children, using the fixture's own `Texts`.

For a healthy program nothing should change: the same entries are chosen, the same items are returned, and the JSON texts that get compared are the same. The one new expectation is that a menu choice adds one modifier, which the comment above `NewModifier` already takes for granted. I see no need for separate cases that provoke these failures, since the existing scenes run through all of these helpers. Breaking a member name or an entry text by hand is enough to check how the messages read.

@@ -110,15 +110,22 @@
     }
     bool elsewhere = false;
 
-    // The entry with that text in the page's list.
+    // The entry with that text in the page's list; -1 when it has none, which
+    // fails the test with the entries it does have.
     static int EntryOf(WindowHandle page, int list, std::string_view text) {
         const std::vector<std::string> texts = ComboTexts(GetDialogItem(page, list));
         const auto found = std::find(texts.begin(), texts.end(), text);
-        EXPECT_NE(found, texts.end()) << text;
+        if (found == texts.end()) {
+            ADD_FAILURE() << "list " << list << " has no entry \"" << text << "\", only "
+                          << ::testing::PrintToString(texts);
+            return -1;
+        }
         return static_cast<int>(found - texts.begin());
     }
     void ChooseText(WindowHandle page, int list, std::string_view text) {
-        Choose(page, list, EntryOf(page, list, text));
+        const int entry = EntryOf(page, list, text);
+        if (entry >= 0)
+            Choose(page, list, entry);
     }
     // Ticks "Enabled" for the input on its Sources page.
     void EnableInput(const std::string& sources, const std::string& name) {
@@ -126,18 +133,23 @@
         const WindowHandle list = GetDialogItem(page, SourceList);
         const std::vector<std::string> names = ListTexts(list);
         const auto found = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(found, names.end()) << name;
+        ASSERT_NE(found, names.end()) << sources << " has no input \"" << name << "\", only "
+                                      << ::testing::PrintToString(names);
         SelectListEntry(list, static_cast<int>(found - names.begin()));
         ClickButton(GetDialogItem(page, EnabledBox));
         Settle();
         ASSERT_TRUE(ButtonIsChecked(GetDialogItem(page, EnabledBox))) << name;
     }
     // A modifier from the menu under the effect; answers its item (the
-    // newest, which the tree lists first).
+    // newest, which the tree lists first), or 0 when none came.
     TreeItem NewModifier(TreeItem effect, std::string_view kind) {
         Select(effect);
+        const std::size_t before = Children(effect).size();
         NewFromMenu(kind);
-        return Children(effect).front();
+        const std::vector<TreeItem> modifiers = Children(effect);
+        EXPECT_EQ(modifiers.size(), before + 1)
+            << "modifiers after choosing \"" << kind << "\" from the menu";
+        return modifiers.size() > before ? modifiers.front() : 0;
     }
 
     // Every kind of modifier under the Sine Curve, each set on its page, and
@@ -406,10 +418,20 @@
 }
 
 NamedParts NamedIn(const fs::path& scene) {
-    const std::optional<JsonValue> document = platform::ParseJson(ReadText(scene));
-    EXPECT_TRUE(document) << scene;
-    if (!document)
+    platform::JsonError error;
+    const std::optional<JsonValue> document = platform::ParseJson(ReadText(scene), &error);
+    if (!document) {
+        ADD_FAILURE() << scene << " does not parse as JSON: line " << error.Line << ", column "
+                      << error.Column << ": " << error.Reason;
         return {};
+    }
+    // A member every scene has; a missing one fails the test and reads as null.
+    const auto part = [&](const char* name) -> const JsonValue& {
+        static const JsonValue missing{};
+        const JsonValue* value = document->Find(name);
+        EXPECT_TRUE(value) << scene << " has no member \"" << name << "\"";
+        return value ? *value : missing;
+    };
     NamedParts named;
     std::function<void(const JsonValue&)> walk = [&](const JsonValue& object) {
         if (const JsonValue* input = object.Find("input"))
@@ -419,10 +441,10 @@
                 for (const JsonValue& child : list->Items())
                     walk(child);
     };
-    for (const JsonValue& surface : document->Find("surfaces")->Items())
+    for (const JsonValue& surface : part("surfaces").Items())
         walk(surface);
-    named.Enabled = JsonText(*document->Find("inputs"));
-    named.Textures = JsonText(*document->Find("textures"));
+    named.Enabled = JsonText(part("inputs"));
+    named.Textures = JsonText(part("textures"));
     return named;
 }
 
@@ -485,9 +507,12 @@
             const auto found = std::find_if(children.begin(), children.end(), [&](TreeItem c) {
                 return TreeGetItemText(Tree(), c) == text;
             });
-            EXPECT_NE(found, children.end()) << text;
-            if (found == children.end())
+            if (found == children.end()) {
+                ADD_FAILURE() << "no item \"" << text << "\" under \""
+                              << TreeGetItemText(Tree(), item) << "\", only "
+                              << ::testing::PrintToString(Texts(children));
                 return WindowHandle{};
+            }
             item = *found;
         }
         return PageOf(item, "Midi Properties");
